For a recording cut short before its first frame, replay_info reports a first and last clock reading of 0, though the recording holds no reading. It should say "none" for both, so that a script comparing the recording with the current clock is not misled.

The summary prints `first` and `last` unconditionally, and both start at 0. When a journal contains no clock reading, nothing replaces those starting values, so the tool prints "first reading: 0" and "last reading: 0" as if the clock had been read at zero. Such recordings do occur: a game that cannot write its first second, because the disk is full for example, leaves a file of whole blocks without any reading. The "clock readings" line further down does say 0, but a script that takes only the last reading and compares it with the output of `--clock` gets a meaningless distance.

The count in `readings` already separates the two cases, so I branch on it when printing. Testing `first == 0` would be wrong, because 0 can be a genuine counter value, for instance when the counter is in manual mode. Treating the file as an error doesn't fit either: the build, the clock frequency and the state line are still useful in a bug report about exactly this kind of file. I keep every label and its order, so only the two values change for a reader of the output.

The length stays "0.000 s" for an empty recording, since no time passed in it. I print it as fixed text in that branch, because there is no interval to compute and the division by `journal.frequency` then plays no part. `InputJournal` starts its frequency at 0; the reader probably refuses a file with such a value, but the empty case no longer depends on that.

Take a frequency of 10000000 and no readings. The present lines give 0, 0 and "0.000 s"; if `--clock` then reports 5000000000, a script concludes that the recording ended 500 seconds ago. The new lines give "none", "none" and "0.000 s". With readings 1000 and 20001000 at the same frequency, both versions give those two numbers and "2.000 s". A test should pin down the empty recording, and also a recording whose single reading is 0, which must still print 0. The usage comment should mention "none", because a script that expects a number there has to allow for it.

@@ -3,6 +3,8 @@
 //   replay_info FILE    the build that recorded it, its game-logic version, the clock, how many
 //                       frames, messages and checkpoints, and whether it is complete or where it
 //                       was cut short, and how often each of the game's actions was pressed.
+//                       A recording cut short before its first frame holds no clock reading: its
+//                       first and last reading are then given as "none".
 //                       Exit status 1, with the reason, when it cannot be read.
 //   replay_info --clock one reading of the clock the game records (counts, counts per second), so
 //                       a script can say how far a recording got compared with "now"
@@ -29,7 +31,7 @@
     }
     try {
         const InputJournal journal = JournalReader::Read(argv[1], GameLogicVersion);
-        int64_t first = 0, last = 0;
+        int64_t first = 0, last = 0;  // only when readings > 0
         uint64_t readings = 0, messages = 0;
         uint64_t presses[ActionCount] = {};
         for (InputJournal::Cursor cursor(journal); !cursor.AtEnd(); cursor.Advance()) {
@@ -48,9 +50,16 @@
         std::printf("recorded by: %s\n", journal.buildId.c_str());
         std::printf("game logic: %u\n", static_cast<unsigned>(GameLogicVersion));
         std::printf("clock: %" PRId64 " counts a second\n", journal.frequency);
-        std::printf("first reading: %" PRId64 "\n", first);
-        std::printf("last reading: %" PRId64 "\n", last);
-        std::printf("length: %.3f s\n", static_cast<double>(last - first) / static_cast<double>(journal.frequency));
+        if (readings == 0) {
+            // Not 0: that is a value the clock can have, and a script would compare it with "now".
+            std::printf("first reading: none\n");
+            std::printf("last reading: none\n");
+            std::printf("length: 0.000 s\n");
+        } else {
+            std::printf("first reading: %" PRId64 "\n", first);
+            std::printf("last reading: %" PRId64 "\n", last);
+            std::printf("length: %.3f s\n", static_cast<double>(last - first) / static_cast<double>(journal.frequency));
+        }
         std::printf("clock readings: %" PRIu64 "\n", readings);
         std::printf("messages: %" PRIu64 "\n", messages);
         std::printf("checkpoints: %zu\n", journal.checkpoints.size());
